The record conversion reads each numeric attribute, and each value a record holds, through a local set to zero and passed by address, so whether the value is really there is tested apart from the value itself. In the entry test this crowds kind, function and held value into one condition, and the page frame code adds a cast to nearly every lookup. Make these reads simpler and uniform, so that "missing" and "zero" are plainly distinct wherever the rules depend on it. Which steps run, what they set and how the page frame is judged must stay the same.

The conversion rules depend on the difference between an attribute that is missing and one that is zero. An Element entry without an Eid holds as soon as the record has any value for the function, while an entry with Eid 0 and no inversion holds only when the record's value is 0. The present code keeps that difference correctly, but only in the boolean that ReadAttr returns. The LONG next to it is 0 in advance, so the variable alone does not tell the reader which case applies.

The same shape appears in several functions. IsTrue, Run, RunStep and EntryHolds each declare a zeroed LONG, pass its address to ReadAttr and combine the result with further tests. Record values follow the same pattern through record_.Get, once in EntryHolds and once inside the held lambda of PageUpright. None of these is wrong by itself, but every new kind of entry would repeat the pattern.

EntryHolds suffers most. One condition checks the kind, reads the Fid, casts it and asks the record for the value, and it relies on short-circuit evaluation so that record_.Get is reached only after fid is filled. The capability branch writes the cast of mask twice in one return expression. Both are correct, but the reader has to unpick them to see the rule.

I want the presence of a value to travel with the value, and std::optional<LONG> says exactly that. Two small helpers in the anonymous namespace are enough: AttrValue wraps ReadAttr for a node, and HeldValue wraps Get for a record. In both, the call is the condition of a conditional expression, so it is complete before value is copied into the optional. I include <optional> directly, because this source now names the type itself.

AttrOr, which PageUpright already uses, could seem to be the simpler common reader. It does not suit the entry tests, because a fallback of 0 merges the two cases that must stay apart, and picking some other number as a marker would only hide the problem. A fallback is right where a missing value really has a default meaning, as with the inversion flag, and there value_or(0) expresses it. That leaves IsTrue without a purpose, since its only caller in the entry test can compare the result with 0 directly.

In Run, the step's version becomes an optional, and the condition stays the same: present, not negative, and at least recordVersion once cast to DWORD. The negative check has to come before the cast, because -1 as a DWORD would be 4294967295 and would pass any record version. The pair in steps still holds a LONG, so the stable_sort that follows compares the same values in the same order.

In RunStep, an entry changes the record only when it has both a function and an element. With two optionals this reads as fid && eid, followed by the Set call. An explicit Eid of 0 is still a real value to set, because the test asks whether the optional holds something and not whether the number is nonzero. Writing *eid in the condition by mistake would break exactly that, so this is the spot to look at twice.

In EntryHolds I split the combined condition into its steps: wrong kind, no function, no held value, and each returns false. After that, a missing Eid returns true and a present one is compared. Take an entry with Fid 20, Eid 3 and a true inversion, against a record that holds 3 for function 20. Today held == eid is true, the inversion is true, and the two are equal, so the entry does not hold. The new form compares *held with *eid and gets the same false; if the record holds 1 instead, both forms give true.

The capability branch keeps its meaning too. A missing mask or a record without a capability word returns false, and otherwise every bit of the mask must be in the word. With mask 6 and word 7, both forms hold; with word 5, the bitwise and gives 4, which is not 6, so both forms fail. The cast now happens once, into bits, which makes the comparison easy to check.

PageUpright mixes element ids and sizes in one lambda that returns LONG, so each id it fetches needs a cast to DWORD. A helper HeldEid that returns DWORD removes those casts, while the width and length stay LONG through HeldValue. The default paper then comes from GetNodeEid, which gives the node's eid, or 0 for a null node or one without an eid. That is what the present conditional around AttrOr computes, and GetDefaultElementNode is still called whether or not the record holds a paper.

As an example for the page frame, take a record that holds no zoom and no orientation, whose paper resolves to 2100 by 2970, and which holds 3 for pages per sheet. Under both forms the zoom falls back to 0 and the orientation to kPortrait. The sheet is portrait and matches the orientation, but pages per sheet 3 turns the page, so upright_ becomes false. Returning early for a record that already has its frame, and storing the answer in upright_, stay as they are.

Tests should pin down the cases where absence matters: an entry with no Eid against a record that holds 0, an entry with Eid 0 against the same record, and an inverted entry both matching and not matching. A rule entry with Eid 0 should write 0 to the record, and one without an Eid should write nothing. A step with a negative version should never run. For the frame, a record without a paper should use the function's default element, and a user-defined paper without a width should count as a portrait sheet.

@@ -1,6 +1,7 @@
 #include "settings/RecordConversion.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,24 @@
 constexpr DWORD kUserWidthFid = 10, kUserLengthFid = 11, kOrientationFid = 16, kPagesPerSheetFid = 20, kZoomFid = 34;
 constexpr LONG kPortrait = 1;
 
-bool IsTrue(const CCoreBaseInfo& node, SHORT attributeId)
+// The value of an attribute, if the node has it.
+std::optional<LONG> AttrValue(const CCoreBaseInfo& node, SHORT attributeId)
 {
     LONG value = 0;
-    return ReadAttr(node, attributeId, &value) && value != 0;
+    return ReadAttr(node, attributeId, &value) ? std::optional<LONG>(value) : std::nullopt;
+}
+
+// The value the record holds for a function, if it holds one.
+std::optional<LONG> HeldValue(const IRecordView& record, DWORD functionId)
+{
+    LONG value = 0;
+    return record.Get(functionId, &value) ? std::optional<LONG>(value) : std::nullopt;
+}
+
+// The element id the record holds for a function, or the fallback.
+DWORD HeldEid(const IRecordView& record, DWORD functionId, DWORD fallback)
+{
+    return static_cast<DWORD>(HeldValue(record, functionId).value_or(static_cast<LONG>(fallback)));
 }
 
 // The text of an attribute whose name is not in the vocabulary; empty when
@@ -60,9 +75,9 @@
 {
     std::vector<std::pair<LONG, const CCoreBaseInfo*>> steps;
     for (const CCoreBaseInfo* step : ChildrenOfKind(itemRoot, kStepKind)) {
-        LONG version = 0;
-        if (ReadAttr(*step, kVersionAttr, &version) && version >= 0 && static_cast<DWORD>(version) >= recordVersion)
-            steps.emplace_back(version, step);
+        const std::optional<LONG> version = AttrValue(*step, kVersionAttr);
+        if (version && *version >= 0 && static_cast<DWORD>(*version) >= recordVersion)
+            steps.emplace_back(*version, step);
     }
     std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     int taken = 0;
@@ -87,10 +102,10 @@
     }
     for (const CCoreBaseInfo* rule : holding) {
         for (const CCoreBaseInfo* entry : ChildrenOfKind(*rule, NodeKind::Element)) {
-            LONG fid = 0;
-            LONG eid = 0;
-            if (ReadAttr(*entry, NodeAttr::Fid, &fid) && ReadAttr(*entry, NodeAttr::Eid, &eid))
-                record_.Set(static_cast<DWORD>(fid), eid);
+            const std::optional<LONG> fid = AttrValue(*entry, NodeAttr::Fid);
+            const std::optional<LONG> eid = AttrValue(*entry, NodeAttr::Eid);
+            if (fid && eid)
+                record_.Set(static_cast<DWORD>(*fid), *eid);
         }
     }
     return true;
@@ -125,20 +140,26 @@
 bool CRecordConversion::EntryHolds(const CCoreBaseInfo& entry) const
 {
     if (entry.Kind() == kCapabilityKind) {
-        LONG mask = 0;
+        const std::optional<LONG> mask = AttrValue(entry, EngineAttr::Value);
         DWORD word = 0;
-        return ReadAttr(entry, EngineAttr::Value, &mask) && record_.Capabilities(&word) &&
-               (word & static_cast<DWORD>(mask)) == static_cast<DWORD>(mask);
+        if (!mask || !record_.Capabilities(&word))
+            return false;
+        const auto bits = static_cast<DWORD>(*mask);
+        return (word & bits) == bits;
     }
-    LONG fid = 0;
-    LONG held = 0;
-    if (entry.Kind() != NodeKind::Element || !ReadAttr(entry, NodeAttr::Fid, &fid) ||
-        !record_.Get(static_cast<DWORD>(fid), &held))
+    if (entry.Kind() != NodeKind::Element)
         return false;
-    LONG eid = 0;
-    if (!ReadAttr(entry, NodeAttr::Eid, &eid))
+    const std::optional<LONG> fid = AttrValue(entry, NodeAttr::Fid);
+    if (!fid)
+        return false;
+    const std::optional<LONG> held = HeldValue(record_, static_cast<DWORD>(*fid));
+    if (!held)
+        return false;
+    const std::optional<LONG> eid = AttrValue(entry, NodeAttr::Eid);
+    if (!eid)
         return true;
-    return (held == eid) != IsTrue(entry, NodeAttr::Inversion);
+    const bool inverted = AttrValue(entry, NodeAttr::Inversion).value_or(0) != 0;
+    return (*held == *eid) != inverted;
 }
 
 // The page is upright on its sheet when the record's layout is portrait by
@@ -148,20 +169,15 @@
 {
     if (upright_)
         return *upright_;
-    auto held = [this](DWORD fid, LONG fallback) {
-        LONG value = 0;
-        return record_.Get(fid, &value) ? value : fallback;
-    };
-    const DWORD paperFid = SheetPaperFunction(static_cast<DWORD>(held(kZoomFid, 0)));
-    const CCoreBaseInfo* fallback = engine_.GetDefaultElementNode(paperFid);
-    const auto paper = static_cast<DWORD>(held(paperFid, fallback ? AttrOr(*fallback, NodeAttr::Eid, 0) : 0));
+    const DWORD paperFid = SheetPaperFunction(HeldEid(record_, kZoomFid, 0));
+    const DWORD paper = HeldEid(record_, paperFid, GetNodeEid(engine_.GetDefaultElementNode(paperFid)));
     SIZE size{0, 0};
     if (paper == kUserDefinedPaperEid)
-        size = SIZE{held(kUserWidthFid, 0), held(kUserLengthFid, 0)};
+        size = SIZE{HeldValue(record_, kUserWidthFid).value_or(0), HeldValue(record_, kUserLengthFid).value_or(0)};
     else
         engine_.GetPaperDimensions(paperFid, paper, &size);
-    upright_ = IsPortraitLayoutOn(IsPortraitSheet(size), static_cast<DWORD>(held(kOrientationFid, kPortrait)),
-                                  TurnsPage(static_cast<DWORD>(held(kPagesPerSheetFid, 0))));
+    upright_ = IsPortraitLayoutOn(IsPortraitSheet(size), HeldEid(record_, kOrientationFid, kPortrait),
+                                  TurnsPage(HeldEid(record_, kPagesPerSheetFid, 0)));
     return *upright_;
 }
 
